Skins with a pale title strip or a pale tab band come out unreadable. The product name, dialog titles, title button glyphs, unselected main tabs and link buttons are painted in white whatever colours the palette gives, and so is the highlight of the minimise and skin buttons. On a pale ground they all but vanish, which rules out any light skin. On such grounds they should appear in the palette's dark text colour, with a highlight that shows. The close glyph stays white on its red box, and skins with dark strips and bands must look exactly as they do now.

The palette decides the colours of the title strip and the tab band, but the marks painted on them ignore it. PaintTitle passes white for the icon, white for kProduct, white at alpha 235 for the dialog title and white at alpha 120 for the separator. TitleButtonImage, the unselected branch of MainTabImage and LinkImage do the same with their glyphs and captions. All of this rests on an assumption that is written down nowhere, namely that the ground is always dark.

The assumption holds for the skins in use, because the generator's main runs PaintSkin over ClassicBlue() and JadeGreen() only. However, PaintSkin accepts any Palette, and the struct already carries a text colour that its header describes as dark text on light ground. A light skin is therefore easy to describe as data, yet the painted result cannot be read.

A pale strip shows the problem in numbers. Take titleTop #F4F6F8 and titleBottom #DDE3EA. Qt's qGray gives 245 and 226 for them, so their mean is 235, while white is 255. At present the product name is drawn in white, 20 grey levels away from its ground, and what the eye sees is mostly the black shadow one pixel below. With a text colour of #1D3550, whose grey value is 48, the new lines leave a distance of 187 levels.

A medium blue strip has to behave as before. With titleTop #4A97E6 and titleBottom #1F66C2 the grey values are 136 and 91, and their integer mean is 113. That is below the limit I choose, so IsLightGround returns false and GroundInk returns white with the requested alpha. The title is then white at 235, the separator white at 120 and the icon opaque white, which are the values the present lines pass.

The limit is 160 rather than the midpoint of 128. White with a dark shadow still reads well on saturated mid-tones, and such colours are what a coloured skin usually has in its title strip. A limit at 128 would turn captions dark on grounds where white is the expected look, and it would leave little room above the blue example. The comparison is inclusive, so a mean of 159 keeps white and a mean of 160 takes the text colour.

I judge the ground from both ends of the gradient, not from one of them. The captions are vertically centred in the strip, so they lie across the middle of the gradient, and the mean describes that middle better than titleTop or titleBottom alone. Reading the actual pixels under each caption would be more exact, but it could give two neighbouring tabs different inks if the band varies from left to right. A decision from the palette gives every tab and link the same answer.

The other obvious design is an explicit caption colour in Palette. That would need a new field in the header and a value in each palette, and a new palette could still set it wrongly. The information is already there: the ground colours say whether white can work, and pal.text is the dark alternative. Deriving the ink keeps the struct and both palette functions as they are.

ShadowText needs its own adjustment. A black copy one pixel below dark text only thickens and smears the glyphs, so dark text should get a white copy instead, which reads as a light edge. I let ShadowText decide from the colour it is given: a grey value below 128 gets a white shadow, anything else the black one. Its signature does not change, and any call that passes white, with or without alpha, keeps the shadow it has today. The alpha parameter now means strength rather than darkness, so its comment has to say so.

The title buttons are the least uniform part, because the ground under the glyph depends on the state. In state 0 every glyph lies on the bare strip and should follow the strip. In states 1 and 2 the close button has a solid red box, and there white is right whatever the strip looks like. I therefore treat the close button with a box as a dark ground, which keeps both its white cross and its translucent white outline in state 1.

The highlight of the other two buttons needs more than a new glyph colour. State 1 fills the box with white at alpha 80 fading to 40, which barely changes a strip that is nearly white already. Reusing the text colour at those same alphas would make the top of the state 1 box darker than the state 2 box, which is black at 40 growing to 60. So on a pale strip state 1 uses black at 14 growing to 26. The highlight becomes visible, and the state 2 box remains the stronger of the two.

For the tabs and links the deciding colours are headerTop and headerBottom, not the title pair. A palette may well combine a dark title strip with a pale band, or the reverse, and each area then has to choose for itself. The links already use pal.headerBottom as the icon's detail colour, which suggests that they lie on the band. Their pill keeps its alphas of 60 for the outline and 22 for the fill, but takes the ink colour, so on a pale band it becomes a faint dark tint.

The detail colours passed to PaintIcon can stay. The title icon uses pal.titleBottom for its inner marks, and the tab and link icons use pal.headerBottom. When the ground is pale, those colours are pale in most palettes, so they contrast with a dark glyph just as they contrast with a white one on a dark ground. The three title button glyphs pass the same colour for main and detail today, and they continue to do so with the new ink.

Two comments become false and have to change with the code. The one above TitleButtonImage promises lighter colours for state 1, which no longer holds on a pale strip, and the one in MainTabImage says that an unselected tab has a white icon. One assumption remains: pal.text must really be dark. The header says so, and a palette that breaks this rule would probably be unreadable elsewhere too.

A test should first pin down that nothing moves for the existing skins, by comparing every image from ClassicBlue() and JadeGreen() with the images painted before the change. It should then paint a skin with the pale strip from above and a pale band, and check that the minimise image in state 0 contains pixels close to pal.text. For the close image, states 1 and 2 should still have a white cross on red, while state 0 has a dark one. A palette with a dark strip and a pale band should give a white product name and dark captions on the unselected tabs, which proves that the two areas are judged separately.

@@ -50,11 +50,28 @@
   return QRect(r.x, r.y, r.width, r.height);
 }
 
-// A copy is drawn one pixel lower in translucent black, then the text in colour on top of it.
-// alpha sets the shadow's darkness out of 255; the default is 90.
+// Whether a vertical gradient from top to bottom is too pale to carry white captions.
+bool IsLightGround(const QColor& top, const QColor& bottom) {
+  // The mean grey value of the two ends stands for the middle of the gradient, where the captions
+  // sit. The limit lies above 128 because white with a shadow still reads well on mid-tones.
+  return (qGray(top.rgb()) + qGray(bottom.rgb())) / 2 >= 160;
+}
+
+// The colour for glyphs and captions drawn straight on the title strip or the tab band: white on a
+// dark ground, the palette's dark text colour on a light one.
+QColor GroundInk(bool light, const Palette& pal, int alpha = 255) {
+  QColor ink = light ? pal.text : QColor(Qt::white);
+  ink.setAlpha(alpha);
+  return ink;
+}
+
+// A translucent copy is drawn one pixel lower, then the text in colour on top of it. The copy is
+// black under light text and white under dark text, where black would only smear the glyphs.
+// alpha sets the shadow's strength out of 255; the default is 90.
 void ShadowText(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& colour,
                 int alpha = 90) {
-  p.setPen(QColor(0, 0, 0, alpha));
+  const int shade = qGray(colour.rgb()) < 128 ? 255 : 0;
+  p.setPen(QColor(shade, shade, shade, alpha));
   p.drawText(r.translated(0, 1), flags, text);
   p.setPen(colour);
   p.drawText(r, flags, text);
@@ -89,22 +106,24 @@
 }
 
 void PaintTitle(QPainter& p, const Palette& pal, const QString& title, Icon icon) {
+  // Everything here lies on the title strip, so one decision covers icon, texts and separator.
+  const bool light = IsLightGround(pal.titleTop, pal.titleBottom);
   // Icon at a fixed 19 by 19 square at (8,5); the product text starts at x=33, just right of it.
-  PaintIcon(p, icon, QRectF(8, 5, 19, 19), QColor(255, 255, 255), pal.titleBottom);
+  PaintIcon(p, icon, QRectF(8, 5, 19, 19), GroundInk(light, pal), pal.titleBottom);
   p.setFont(ArtFont(13, true));
   const QRectF productRect(33, 0, 200, zq::kTitleStripHeight);
-  ShadowText(p, productRect, Qt::AlignVCenter | Qt::AlignLeft, kProduct, Qt::white);
+  ShadowText(p, productRect, Qt::AlignVCenter | Qt::AlignLeft, kProduct, GroundInk(light, pal));
   // An empty title, as on the main window, leaves only the icon and the product name.
   if (title.isEmpty()) return;
   // Measured while the 13 px bold font is still set, so the separator follows the product text
   // exactly. For example, a width of 100 puts the separator at x=142 and the title at x=151.
   const int productWidth = p.fontMetrics().horizontalAdvance(kProduct);
   p.setFont(ArtFont(12, false));
-  p.setPen(QColor(255, 255, 255, 120));
+  p.setPen(GroundInk(light, pal, 120));
   const int sep = 33 + productWidth + 9;
   p.drawLine(sep, 10, sep, 20);
   ShadowText(p, QRectF(sep + 9, 0, 200, zq::kTitleStripHeight), Qt::AlignVCenter | Qt::AlignLeft, title,
-             QColor(255, 255, 255, 235), 60);
+             GroundInk(light, pal, 235), 60);
 }
 
 void PaintPanel(QPainter& p, const QRect& r, const Palette& pal, const QColor& top, const QColor& bottom) {
@@ -218,8 +237,9 @@
 enum class TitleButton { Close, Min, Skin };
 
 // state 0 draws only the glyph over the cropped strip; states 1 and 2 first draw a filled rounded
-// box, with lighter colours for 1 and darker colours for 2. State 2 also moves the glyph one pixel
-// right and down.
+// box, and the box for 2 is the darker one. Apart from the red close button, the box for 1 lightens
+// a dark strip and slightly darkens a light one. State 2 also moves the glyph one pixel right and
+// down.
 QImage TitleButtonImage(const QImage& background, const char* control, TitleButton kind, int state,
                         const Palette& pal) {
   QImage image = Crop(background, "FormScan", control);
@@ -228,13 +248,20 @@
   // The area starts 4 px above the image and ends half a pixel above its bottom, so the top
   // corners fall outside the image and only the bottom corners show rounded.
   const QRectF area(0.5, -4, image.width() - 1, image.height() + 3.5);
+  // The red box of the close button is a dark ground of its own, whatever the strip is.
+  const bool onRed = kind == TitleButton::Close && state > 0;
+  const bool light = !onRed && IsLightGround(pal.titleTop, pal.titleBottom);
   if (state > 0) {
     QColor top, bottom;
-    if (kind == TitleButton::Close) {
+    if (onRed) {
       // The close button uses solid reds; the other buttons use translucent white (state 1) or
       // black (state 2) over the title gradient.
       top = state == 1 ? QColor(238, 96, 82) : QColor(190, 44, 36);
       bottom = state == 1 ? QColor(206, 48, 40) : QColor(160, 30, 26);
+    } else if (state == 1 && light) {
+      // White would not show on a light strip, so a thin black is used, weaker than in state 2.
+      top = QColor(0, 0, 0, 14);
+      bottom = QColor(0, 0, 0, 26);
     } else {
       top = state == 1 ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 40);
       bottom = state == 1 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 60);
@@ -243,21 +270,22 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setBrush(fill);
-    p.setPen(QPen(state == 1 ? QColor(255, 255, 255, 90) : pal.border, 1));
+    p.setPen(QPen(state == 1 ? GroundInk(light, pal, 90) : pal.border, 1));
     p.drawRoundedRect(area, 4, 4);
   }
   const double shift = state == 2 ? 1 : 0;
   const double cx = image.width() / 2.0 + shift;
   const double cy = image.height() / 2.0 + shift;
+  const QColor ink = GroundInk(light, pal);
   switch (kind) {
     case TitleButton::Close:
-      PaintIcon(p, Icon::Cross, QRectF(cx - 4.5, cy - 4.5, 9, 9), Qt::white, Qt::white);
+      PaintIcon(p, Icon::Cross, QRectF(cx - 4.5, cy - 4.5, 9, 9), ink, ink);
       break;
     case TitleButton::Min:
-      PaintIcon(p, Icon::Minus, QRectF(cx - 5, cy - 4, 10, 7), Qt::white, Qt::white);
+      PaintIcon(p, Icon::Minus, QRectF(cx - 5, cy - 4, 10, 7), ink, ink);
       break;
     case TitleButton::Skin:
-      PaintIcon(p, Icon::Shirt, QRectF(cx - 8, cy - 8, 16, 16), Qt::white, Qt::white);
+      PaintIcon(p, Icon::Shirt, QRectF(cx - 8, cy - 8, 16, 16), ink, ink);
       break;
   }
   // The right edge of the window runs through the close image.
@@ -281,7 +309,8 @@
   const int w = image.width();
   const int h = image.height();
   // A selected tab becomes a white rounded shape with an accent bar, an accent icon and a dark
-  // caption. An unselected tab leaves the band showing, with a white icon and a shadowed caption.
+  // caption. An unselected tab leaves the band showing, with an icon and a shadowed caption that
+  // are white on a dark band and in the text colour on a light one.
   if (selected) {
     QPainterPath tab;
     // The path starts and ends on the bottom edge. The stroke therefore has no bottom line, while
@@ -311,9 +340,10 @@
     p.setPen(pal.accentDark);
     p.drawText(QRectF(0, 44, w, 20), Qt::AlignCenter, caption);
   } else {
-    PaintIcon(p, icon, QRectF((w - 34) / 2.0, 7, 34, 34), QColor(255, 255, 255, 235), pal.headerBottom);
+    const bool light = IsLightGround(pal.headerTop, pal.headerBottom);
+    PaintIcon(p, icon, QRectF((w - 34) / 2.0, 7, 34, 34), GroundInk(light, pal, 235), pal.headerBottom);
     p.setFont(ArtFont(13, true));
-    ShadowText(p, QRectF(0, 44, w, 20), Qt::AlignCenter, caption, Qt::white);
+    ShadowText(p, QRectF(0, 44, w, 20), Qt::AlignCenter, caption, GroundInk(light, pal));
   }
   return image;
 }
@@ -324,15 +354,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  p.setBrush(QColor(255, 255, 255, 22));
+  const bool light = IsLightGround(pal.headerTop, pal.headerBottom);
+  p.setPen(QPen(GroundInk(light, pal, 60), 1));
+  p.setBrush(GroundInk(light, pal, 22));
   // A faint translucent pill with corner radius 11; the 14 px icon sits at (7,5) and the caption
   // starts at x=23.
   p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 11, 11);
-  PaintIcon(p, icon, QRectF(7, 5, 14, 14), Qt::white, pal.headerBottom);
+  PaintIcon(p, icon, QRectF(7, 5, 14, 14), GroundInk(light, pal), pal.headerBottom);
   p.setFont(ArtFont(12, false));
   ShadowText(p, QRectF(23, 0, image.width() - 25, image.height()), Qt::AlignVCenter | Qt::AlignLeft, caption,
-             Qt::white, 70);
+             GroundInk(light, pal), 70);
   return image;
 }
 
